In the memorization practice window, a pupil who writes answers in the masks cannot check them without leaving the keyboard's writing position: the only way to uncover a row is its "→" button, and the only way to pick a solution is its button.

Please make the practice workable from the keyboard, also while writing:
- Ctrl+1 to Ctrl+7 pick the solutions from the top, and Ctrl+0 the random one.
- Ctrl+↓ and Ctrl+↑ move between masks still in place.
- Ctrl+Enter uncovers the current row, and a pupil who was writing carries on in the next mask.

The guide boxes should tell these keys on hover. Mouse use stays as it is.

Every action of this window hangs on a button's clicked signal. The constructor connects the solution buttons to chooseSolution, the random button to chooseAtRandom and each row's "→" to reveal, and these lines set up no key of their own. The buttons can still be pressed from the keyboard, but only once the focus is on them.

That is awkward for a pupil who writes. The masks are probably editable text boxes, since the window treats them as the place where an answer goes. With the focus in a mask, the pupil has to find that row's "→" to check the answer. After that, reveal sends the focus to the next "→" and not to the next mask, so the route back into writing has to be found again for each row.

The keys have to work while a mask has the focus, and this rules out plain digits, letters and Enter. A digit may belong to the answer, and plain Enter in a dialog can also reach a default button. So each key carries Ctrl, and addKey builds that in by taking only the Qt::Key. I use QShortcut on the window rather than an event filter on each mask, because a window shortcut works from any control in it and needs no knowledge of which widget class a text box is.

The digits press the existing buttons through QPushButton::click. This keeps one path for choosing a solution: a missing data file, the masks coming back and the move of the focus are handled by the same code whether the mouse or a key started it. The digits follow kSolutionButtons, so Ctrl+1 is its first entry, "Command12", and Ctrl+7 its last, "Command18". A static_assert keeps the count at nine or fewer, because a tenth solution would have no digit.

Ctrl+Enter needs a notion of the current row. placeOfFocus takes the window's focus widget and looks for the row whose mask, "→" or value holds it, also when the focus is in an editor nested inside the control. If the focus is in no row, for example on the random button, it gives row 1. It also tells whether the focus is in a mask, because this decides where the work goes on afterwards.

The walk over the rows already exists inside reveal: rows below first, then those above that were passed by. I move it into maskedFrom so that the keys use the same order. The present loop starts at k = 1 and so skips the row just uncovered, while maskedFrom starts at the given row itself. For reveal this comes to the same, because uncover hides the mask first and isShown then leaves that row out. Starting at the row itself is what Ctrl+Enter needs when the current row is still masked.

uncover takes a pointer to a Row member that says what receives the focus in the next row. reveal passes &Row::reveal, so a click still moves on to the next "→", with the random button at the end. Only the key handler passes &Row::mask, and only when the focus was in a mask. I considered testing the focus inside reveal instead, but then a click on "→" could land somewhere new whenever the button does not take the focus, and mouse use is meant to stay as it is.

Take a pupil writing in the mask of row 2 with every row still covered. Under the present lines Ctrl+Enter has no handler here and the row stays covered. Under the new lines placeOfFocus gives row 2 with writing true, maskedFrom starts with 2, and uncover hides that mask and puts the focus in the mask of row 3. The note carries row 2's caption and value, so a screen reader is given the answer on arrival, just as after a click.

Now suppose only rows 4 and 9 are masked and the pupil is writing in row 9. Ctrl+Enter uncovers row 9, the walk wraps round and the focus lands in the mask of row 4. A second Ctrl+Enter uncovers row 4, no mask remains, and the focus goes to the random button. A third finds maskedFrom empty and does nothing.

Uncovering alone does not get a pupil into a mask, because choosing a solution leaves the focus on the first "→". Ctrl+↓ and Ctrl+↑ fill that in. From a "→" whose row is still masked they enter that row's mask, and from a mask they go to the next masked row in the chosen direction. Upwards, maskedFrom steps by count - 1 modulo count, which avoids negative remainders: with nine masked rows, going up from row 1 computes (0 + 8) % 9 = 8 and so row 9. If the pupil is already writing in the last masked row, there is nowhere to go and the focus stays.

Before the first solution is chosen, the cover lies over the study area and the rows hold no answers. The masks count as shown at that point, because isShown reports the handlers' own state and ignores what lies on top. Without a guard, Ctrl+Enter would take a mask away behind the cover. Both uncoverAtHand and goToMask therefore return while "cover" is shown, and the digit keys are what gets past it.

Two details of the keys matter. The keypad's Enter is Qt::Key_Enter and the main one is Qt::Key_Return, so both are registered. Auto-repeat is off, because a Ctrl+Enter held a little too long would otherwise run through the rows and open answers the pupil has not tried yet.

The keys have to be discoverable. I put one help text as a tooltip on the two guide boxes, "cover" and "Text25", so that a guide is there to hover over both before and after a solution is chosen. I avoid tooltips on the buttons: Qt offers a tooltip as the accessible description when none is set, and the "→" and random buttons receive the spoken notes, which should not be followed by key help on each later visit. The text takes the highest digit from kSolutionCount.

A test should choose a solution with Ctrl+3 and compare the first row with a click on the third button, then check Ctrl+Enter from a mask, from a "→" and with everything open. It should also press Ctrl+Enter under the cover and then find every mask still shown, go round the table with Ctrl+↑, and confirm that a click on "→" with writing in progress still moves to the next "→". The class declaration needs nothing new, since the helpers are local functions working on Checked, and app/mainwindow.cpp keeps opening the window through openMondai1 as before.

@@ -10,7 +10,9 @@
 #include "layouts/mondai1.h"
 #include "platform/msgbox.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 #include <memory>
@@ -24,10 +26,109 @@
 // Every control the handlers name is looked up in the table when the program is built.
 using Checked = form::Controls<kControls>;
 
-// The solutions' buttons, in the order of their records.
+// The solutions' buttons, in the order of their records and of the digits that press them.
 constexpr Name kSolutionButtons[] = {"Command12", "Command13", "Command14", "Command15",
                                      "Command16", "Command17", "Command18"};
 static_assert(std::size(kSolutionButtons) == data::kSolutionCount);
+static_assert(data::kSolutionCount <= 9); // a digit each; 0 is the random button's
+
+// The window's keys, as its guide boxes tell them; %1 is the last solution's digit.
+constexpr char kKeyHelp[] = "Ctrl+1～Ctrl+%1：水溶液を上から順に選ぶ\n"
+                            "Ctrl+0：ランダム暗記\n"
+                            "Ctrl+↓、Ctrl+↑：答えを書く欄へ移る\n"
+                            "Ctrl+Enter：答えを表示";
+
+// Ctrl with key, wherever in the window the focus is: a mask takes plain keys as writing. A
+// key held down counts once, or Ctrl+Enter would run on through the rows.
+QShortcut* addKey(QWidget* window, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+Qt::Key digitKey(int digit) { return Qt::Key(Qt::Key_0 + digit); }
+
+// A row as a screen reader is told it: its caption and its value.
+QString told(const Checked& c, const Row& row)
+{
+    return oneLine(c.text(row.caption)) + QStringLiteral("：") + oneLine(c.text(row.value));
+}
+
+// Where the pupil is in the study area: the row the focus is in (the first when it is in
+// none), and whether it is in that row's mask.
+struct Place {
+    int row = 1;
+    bool writing = false;
+};
+
+Place placeOfFocus(const Checked& c)
+{
+    const QWidget* focus = c.widget(kRandom)->window()->focusWidget();
+    auto holds = [&](Name n) {
+        const QWidget* w = c.widget(n);
+        return focus && (w == focus || w->isAncestorOf(focus));
+    };
+    for (int r = 1; r < int(std::size(kRows)); ++r) {
+        if (holds(kRows[r].mask))
+            return {r, true};
+        if (holds(kRows[r].reveal) || holds(kRows[r].value))
+            return {r, false};
+    }
+    return {};
+}
+
+// The rows still masked, from row first on, down the table or up it, then round its end.
+std::vector<int> maskedFrom(const Checked& c, int first, bool down = true)
+{
+    const int count = int(kMaskedRows.size());
+    const int step = down ? 1 : count - 1;
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k) {
+        const int r = 1 + (first - 1 + k * step) % count;
+        if (c.isShown(kRows[r].mask))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Uncovers a row and moves the focus to the goOn control (the "→" or the mask) of the next row
+// still masked: the rows below first, then those above that were passed by.
+void uncover(const Checked& c, int index, Name Row::*goOn)
+{
+    c.hide(kRows[index].mask);
+    std::vector<Name> next;
+    for (const int r : maskedFrom(c, index))
+        next.push_back(kRows[r].*goOn);
+    next.push_back(kRandom);
+    c.focusFirst(next, told(c, kRows[index]));
+}
+
+// Ctrl+Enter: uncovers the row the focus is in, or the next one masked if that is open. A
+// pupil who was writing goes on writing, in the next mask.
+void uncoverAtHand(const Checked& c)
+{
+    if (c.isShown("cover"))
+        return; // no solution chosen yet
+    const Place at = placeOfFocus(c);
+    const std::vector<int> masked = maskedFrom(c, at.row);
+    if (!masked.empty())
+        uncover(c, masked.front(), at.writing ? &Row::mask : &Row::reveal);
+}
+
+// Ctrl+↓ and Ctrl+↑: from a mask to the next one, from elsewhere into the mask of the row at
+// hand, or of the next row masked if that is open.
+void goToMask(const Checked& c, bool down)
+{
+    if (c.isShown("cover"))
+        return;
+    const Place at = placeOfFocus(c);
+    std::vector<Name> next;
+    for (const int r : maskedFrom(c, at.row, down))
+        if (!at.writing || r != at.row)
+            next.push_back(kRows[r].mask);
+    c.focusFirst(next);
+}
 
 } // namespace
 
@@ -39,13 +140,26 @@
                    "Command18", kBack, "Command2", "Command3", "Command4", "Command5", "Command6", "Command7",
                    "Command8", "Command9", "Command10"});
 
-    for (int n = 1; n <= data::kSolutionCount; ++n)
-        connect(c.get<QPushButton>(kSolutionButtons[n - 1]), &QPushButton::clicked, this,
+    for (int n = 1; n <= data::kSolutionCount; ++n) {
+        auto* choice = c.get<QPushButton>(kSolutionButtons[n - 1]);
+        connect(choice, &QPushButton::clicked, this,
                 [this, record = static_cast<qint16>(data::solutionRecord(n))] { chooseSolution(record); });
-    connect(c.get<QPushButton>(kRandom), &QPushButton::clicked, this, &Mondai1::chooseAtRandom);
+        connect(addKey(this, digitKey(n)), &QShortcut::activated, choice, &QPushButton::click);
+    }
+    auto* random = c.get<QPushButton>(kRandom);
+    connect(random, &QPushButton::clicked, this, &Mondai1::chooseAtRandom);
+    connect(addKey(this, digitKey(0)), &QShortcut::activated, random, &QPushButton::click);
     for (int r = 1; r < int(std::size(kRows)); ++r)
         connect(c.get<QPushButton>(kRows[r].reveal), &QPushButton::clicked, this, [this, r] { reveal(r); });
     connect(c.get<QPushButton>(kBack), &QPushButton::clicked, this, &QDialog::reject);
+
+    // The main Enter key and the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addKey(this, key), &QShortcut::activated, this, [this] { uncoverAtHand(Checked(form())); });
+    connect(addKey(this, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { goToMask(Checked(form()), true); });
+    connect(addKey(this, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { goToMask(Checked(form()), false); });
 
     // A screen reader reads the button column first, then the study area row by row: the
     // caption, the mask or the value, the row's "→".
@@ -57,6 +171,11 @@
                 reading.push_back(n);
     c.setReadingOrder(reading);
 
+    // On the guides only: a tooltip on a button would be read out as its description.
+    const QString keyHelp = QString::fromUtf8(kKeyHelp).arg(data::kSolutionCount);
+    c.widget("cover")->setToolTip(keyHelp);
+    c.widget("Text25")->setToolTip(keyHelp);
+
     c.widget(kRandom)->setFocus();
 }
 
@@ -87,17 +206,7 @@
 void Mondai1::reveal(int index)
 {
     const Checked c(form());
-    const Row& row = kRows[index];
-    c.hide(row.mask);
-    // The rows below first, then those above that were passed by.
-    std::vector<Name> next;
-    for (std::size_t k = 1; k < kMaskedRows.size(); ++k) {
-        const Row& r = kMaskedRows[(std::size_t(index) - 1 + k) % kMaskedRows.size()];
-        if (c.isShown(r.mask))
-            next.push_back(r.reveal);
-    }
-    next.push_back(kRandom);
-    c.focusFirst(next, oneLine(c.text(row.caption)) + QStringLiteral("：") + oneLine(c.text(row.value)));
+    uncover(c, index, &Row::reveal);
 }
 
 // A screen reader calls each row's boxes and its "→" by the row's caption, as read from the
@@ -138,8 +247,7 @@
 void Mondai1::focusFirstReveal()
 {
     const Checked c(form());
-    c.focusFirst({kMaskedRows.front().reveal},
-                 oneLine(c.text(kRows[0].caption)) + QStringLiteral("：") + oneLine(c.text(kRows[0].value)));
+    c.focusFirst({kMaskedRows.front().reveal}, told(c, kRows[0]));
 }
 
 // The question table is read before anything on screen changes: if the data file has gone
